The change() builder in the handler rows always logs the shared "Processing: %s" text. Because of that, kGetTrustLevel, whose processing line has its own wording, has to be spelled out field by field and repeat the two refusal statuses that the builder already fixes. Let a change row supply its own processing text through the builder, and build kGetTrustLevel that way. Logged lines, texts and statuses must stay as they are.

change() puts kProcessing into the processing line of the row it builds, and a caller has no way to say otherwise. kGetTrustLevel needs "Request to have network trust level published" at line 145, so it bypasses the builder and fills ChangeRequest by position. Its own comment admits that the parse and invalid statuses are the ones change() would give. So one differing text costs a hand-written copy of the whole pairing, and if the builder's choice of statuses ever moves, this row stays behind without any complaint from the compiler.

The smallest remedy is a last parameter on change(), named processing, that defaults to kProcessing. Calls that pass six arguments compile as before and still get the shared text, while a row with its own wording passes a seventh. I prefer this to putting the text into Lines, because Lines holds only numbers and most rows have no text of their own to give. I also leave the statuses out of the option. kUploadedFilePath swaps them, but it is a single row, and two more optional arguments of the same integer type would be easy to pass in the wrong order. It therefore stays written out, and the header comment now names it and says why.

Taking kGetTrustLevel as the example, the present initialiser gives processing {145, "Request to have network trust level published"}, a parse failure at 151 with kDataError, and a refused value at 155 with kInvalid. Under the new call, {145, 151, 155} and the seventh argument produce those same fields, with the same payload pointer and kNoResult. Had the row gone through the present change(), line 145 would have carried "Processing: %s" instead. For a row that omits the argument, such as one with {73, 77, 81}, line 73 keeps "Processing: %s" both before and after.

The replacement text has no %s, although handle_change passes the message name. That is already the case for this row today, so the option adds no new situation, but I note in the builder's comment that the placeholder may be left out. Initialisation should not change either: change() remains constexpr, and the new argument is a string literal or the address of a constexpr array, so the row can still be constant-initialised like its neighbours. The comments that call kProcessing common to every change() row, and that count two hand-written rows, become false and need rewording.

A test should pin the kGetTrustLevel row field by field: the three line numbers, the three texts, 0x80000006 for the parse status, 0x80000008 for the invalid status, the address of payloads::kGetTrustLevel and a featureId of 0. It should also check that a row without its own text still carries "Processing: %s". Since ChangeRequest keeps its layout and kGetTrustLevel keeps its name and type, code that uses the row needs no adjustment.

@@ -2,9 +2,10 @@
  * Fills the constant rows that the feature handlers run through refresh_group, handle_change and
  * refresh_list. Each row names the handler, gives its log lines with their line numbers and texts,
  * the statuses its two refusals answer, the payload table it reads and the change result it
- * publishes. Most change rows are built by change(), which fixes the processing text and the two
- * refusal statuses. Two rows are written out by hand. Group changes, list changes and additions
- * differ only in the ChangeResult that groupChange, listChange or addition gives them.
+ * publishes. Most change rows are built by change(), which fixes the two refusal statuses and uses
+ * a shared processing text unless a row gives its own. kUploadedFilePath is written out by hand,
+ * because it answers its two refusals with the statuses swapped. Group changes, list changes and
+ * additions differ only in the ChangeResult that groupChange, listChange or addition gives them.
  */
 #include "firewall/features/HandlerRows.h"
 
@@ -20,7 +21,8 @@
 constexpr uint32_t kDataError = Ledra::MODULE_STATUS_DATA_ERROR;
 // The status a change() row answers when a value is refused by ChangeValues::read.
 constexpr uint32_t kInvalid = Ledra::MODULE_STATUS_INVALID_PARAMETER;
-// One format shared by every change() row; handle_change fills %s with the request message's name.
+// The format of every change() row that gives no processing text of its own; handle_change fills %s
+// with the request message's name.
 constexpr wchar_t kProcessing[] = L"Processing: %s";
 
 // The lines of a change request's three texts.
@@ -32,12 +34,13 @@
 
 // Builds a ChangeRequest in its field order, pairing a parse failure with kDataError and a refused
 // value with kInvalid. For example, {73, 77, 81} logs Processing at 73, the parse failure at 77
-// and the invalid value at 81.
+// and the invalid value at 81. A row may give its own processing text, with or without a %s for the
+// message name.
 constexpr ChangeRequest change(const wchar_t* function, Lines lines, const wchar_t* parseText,
                                const wchar_t* invalidText, const payload::RequestPayload& payload,
-                               ChangeResult result) {
+                               ChangeResult result, const wchar_t* processing = kProcessing) {
   return {function,
-          {lines.processing, kProcessing},
+          {lines.processing, processing},
           {lines.parse, parseText},
           kDataError,
           {lines.invalid, invalidText},
@@ -221,18 +224,13 @@
     kDataError,
     &payloads::kUploadedFilePath,
     kNoResult};
-// Spelled out because its processing line has its own text in place of kProcessing, and that text
-// has no %s for the message name handle_change passes. Its parse and invalid statuses are the same
-// ones change() would give. kNoResult makes the handler answer the adapter step's status.
-const ChangeRequest kGetTrustLevel = {
-    L"Ledra::TarnModuleImpl::get_network_trust_level",
-    {145, L"Request to have network trust level published"},
-    {151, L"TarnModuleImpl::get_network_trust_level: Failed to parse user data"},
-    kDataError,
-    {155, L"TarnModuleImpl::get_network_trust_level: Invalid parameter received in user data."},
-    kInvalid,
-    &payloads::kGetTrustLevel,
-    kNoResult};
+// Its processing line has its own text in place of kProcessing, and that text has no %s for the
+// message name handle_change passes. kNoResult makes the handler answer the adapter step's status.
+const ChangeRequest kGetTrustLevel =
+    change(L"Ledra::TarnModuleImpl::get_network_trust_level", {145, 151, 155},
+           L"TarnModuleImpl::get_network_trust_level: Failed to parse user data",
+           L"TarnModuleImpl::get_network_trust_level: Invalid parameter received in user data.",
+           payloads::kGetTrustLevel, kNoResult, L"Request to have network trust level published");
 // kNoResult: no change result is published, and the handler returns whatever status the adapter
 // step answers.
 const ChangeRequest kSetTrustLevel =
